The tests that stop the agent while a lookup's box or a start-up box is open send SIGTERM only, so nothing shows that SIGINT gets the agent out of those boxes too. No test stops the agent while a client is connected but has not finished sending, which is an ordinary moment for a supervisor's stop to arrive. Both box tests should cover SIGTERM and SIGINT. A stop by either signal should also be tested with an unfinished lookup and with an unfinished HTTP request: a clean exit, the per-user store written, the client's connection closed.

The two tests about boxes each fix the signal in the call that ends the agent. Both signalWhileLookupBoxIsOpenStillEnds and signalDuringStartupBoxEnds call m_agent->signalEndsCleanly(SIGTERM). The plain stop is already data-driven: signalClosesLikeQuit_data gives one row for SIGTERM and one for SIGINT. So the simple situation is checked with both signals, while the situations with a nested event loop are checked with one.

That is the wrong way round for risk. The comment above the lookup test says why a box matters: it runs an event loop of its own, and closing the window alone would leave the process running inside it. If the two signals ever took different paths in the agent, a plain stop could still pass for both of them. A stop by SIGINT inside a box could then hang without any test noticing.

The second gap concerns clients. The lookup test connects with the text "1001", waits until it is written, and only then looks at the box. Its lookup is therefore past its input when the signal arrives. LookupQueue also has a state for a client that is connected but whose text has not come yet, and an HTTP client can likewise stop in the middle of its headers. In both of these states the agent holds an open socket and probably a running timer, and a stop has to end it all the same.

For the signals I want one source of rows. The body of signalClosesLikeQuit_data is exactly the table that the box tests need, so I move it into a static helper, addStopSignals, and let three data functions call it. Calling signalClosesLikeQuit_data from the other data functions would also work, but it would make one test's slot the hidden owner of another test's rows. Copying the three lines twice would let the lists drift apart.

The box tests then fetch signalNumber and pass it to signalEndsCleanly, and their other expectations stay. With the SIGTERM row, the lookup test does what it does today: the agent ends with exit code 0, the store exists, and standard error contains "[e] q.le=". With the SIGINT row, the same expectations apply to a signal that this test never sends at present. The start-up test gains its SIGINT row in the same way, and the VNC platform and the SQL port where nothing listens are set up again for each row.

The unfinished clients get a test of their own rather than more rows in signalClosesLikeQuit. That test is about what the store and the INI contain after a stop, and it needs no connection. A separate table with signalNumber, portKey and sent keeps the two questions apart. It has four rows, because each of the two signals meets each of the two kinds of client.

For the lookup rows, sent is an empty QByteArray on server/port. Client sends its request once it is connected, so an empty one leaves the agent waiting for text. For the HTTP rows, sent is "GET / HTTP/1.0\r\n" on http/port. That is a request line without the blank line that ends the headers, so the agent has to keep waiting for the rest. The complete form, "GET / HTTP/1.0\r\n\r\n", is what the lookup test already uses to get an answer.

A connection that the client sees as made may still sit in the listener's queue, so the test needs evidence that the agent has got as far as handling it. The lookup test has a technique for this: an HTTP request sent afterwards and answered shows that the event loop has moved on. I need the same evidence here, so I move that exchange into httpAnswer. It connects through connectWhenListening, waits up to 20000 ms for bytes or a close, and returns what came.

Moving it must not weaken the lookup test. Today that test fails if check is null, if nothing arrives in time, or if the bytes do not start with "HTTP/1.0 200 Ok". With httpAnswer, the first two cases return an empty array, and an empty array fails the startsWith check. So the three failures remain failures, although they are now reported by one line. The remark that the request needs no statement moves to the helper, where the request now is.

One difference is that the helper's client is destroyed when httpAnswer returns, whereas check lives until the end of the lookup test at present. Nothing after that exchange in the lookup test uses check. The following lines look at lookup and at the agent's standard error, so the shorter life changes none of their results.

Just before the signal, the new test asserts that the unfinished client is not closed. Without this, a row could pass although the agent had already given up on the client, and it would then say nothing about a stop that meets an open connection. The agent has time-outs for such clients, probably a few seconds long, and the test sends its signal as soon as the HTTP answer is in. I therefore expect the client to be still waiting at that point.

After the signal the test expects three things. signalEndsCleanly must report a normal exit with code 0, the store must exist as it does after the other clean stops, and the client must see its connection end. The last check uses QTRY_VERIFY_WITH_TIMEOUT, because the process can be gone before the test's own event loop has delivered the disconnection to Client.

I leave out any assertion on what the unfinished client receives. Whether the agent says something before it closes is a separate decision, and these tests have no ground for an expectation about it. For the same reason the lookup rows do not look for the failed statement on standard error. That line belongs to a lookup that had its text.

secondSignalEndsAtOnce keeps its fixed pair of signals. It sends SIGINT and SIGTERM while the process is stopped, and a pair of equal signals would merge into one pending signal there. Swapping the two calls would leave the same set pending, so extra rows would look like coverage without adding any. The cost of the whole change is six more starts of the agent: one for each box test and four for the unfinished clients.

@@ -22,11 +22,20 @@
 
     void signalClosesLikeQuit_data();
     void signalClosesLikeQuit();
+    void signalWhileLookupBoxIsOpenStillEnds_data();
     void signalWhileLookupBoxIsOpenStillEnds();
+    void signalWhileClientIsUnfinishedEnds_data();
+    void signalWhileClientIsUnfinishedEnds();
     void secondSignalEndsAtOnce();
+    void signalDuringStartupBoxEnds_data();
     void signalDuringStartupBoxEnds();
 
 private:
+    // One row for each signal that asks for a clean close, as "signalNumber".
+    static void addStopSignals();
+    // What the HTTP port answers to a request made now; empty when nothing
+    // came. An answer shows that the agent's event loop has run since the call.
+    QByteArray httpAnswer();
     // A connection once the listener takes it: the listeners start after the
     // first log line.
     std::unique_ptr<Client> connectWhenListening(const QString &portKey, const QByteArray &request);
@@ -63,11 +72,25 @@
     return connected ? std::move(client) : nullptr;
 }
 
-void tst_Signals::signalClosesLikeQuit_data()
+QByteArray tst_Signals::httpAnswer()
+{
+    // Not a check request, so the answer needs no statement of its own.
+    const auto check = connectWhenListening(QStringLiteral("http/port"), "GET / HTTP/1.0\r\n\r\n");
+    if (!check || !QTest::qWaitFor([&] { return check->closed || !check->received.isEmpty(); }, 20000))
+        return QByteArray();
+    return check->received;
+}
+
+void tst_Signals::addStopSignals()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_Signals::signalClosesLikeQuit_data()
+{
+    addStopSignals();
 }
 
 void tst_Signals::signalClosesLikeQuit()
@@ -93,11 +116,17 @@
     QCOMPARE(ini.readAll().toHex(), m_agent->ini.toHex());
 }
 
+void tst_Signals::signalWhileLookupBoxIsOpenStillEnds_data()
+{
+    addStopSignals();
+}
+
 // A lookup's message box runs an event loop of its own, and with nobody to
 // dismiss it (a headless service) closing the window alone would leave the
 // process running inside it.
 void tst_Signals::signalWhileLookupBoxIsOpenStillEnds()
 {
+    QFETCH(int, signalNumber);
     QVERIFY2(m_agent->start(), qPrintable(m_agent->outcome()));
     const auto lookup = connectWhenListening(QStringLiteral("server/port"), "1001");
     QVERIFY(lookup);
@@ -105,11 +134,7 @@
 
     // An HTTP check answered after the lookup's text went out shows that the
     // agent's event loop has run past the lookup's start, into its box.
-    // Not a check request, so the answer needs no statement of its own.
-    const auto check = connectWhenListening(QStringLiteral("http/port"), "GET / HTTP/1.0\r\n\r\n");
-    QVERIFY(check);
-    QTRY_VERIFY_WITH_TIMEOUT(check->closed || !check->received.isEmpty(), 20000);
-    QVERIFY(check->received.startsWith("HTTP/1.0 200 Ok"));
+    QVERIFY(httpAnswer().startsWith("HTTP/1.0 200 Ok"));
     QCOMPARE(lookup->socket.state(), QAbstractSocket::ConnectedState); // still waiting for its operator
     QVERIFY(!lookup->closed);
     // The statement fails on the empty database, and says so only once the first
@@ -117,10 +142,45 @@
     const QByteArray statementFailed = "[e] q.le=";
     QVERIFY(!m_agent->standardError.contains(statementFailed));
 
-    QVERIFY2(m_agent->signalEndsCleanly(SIGTERM), qPrintable(m_agent->outcome()));
+    QVERIFY2(m_agent->signalEndsCleanly(signalNumber), qPrintable(m_agent->outcome()));
     QVERIFY(QFile::exists(m_agent->storePath()));
     // The box was open when the signal came, and the signal ended it.
     QVERIFY2(m_agent->standardError.contains(statementFailed), m_agent->standardError.right(2000).constData());
+}
+
+void tst_Signals::signalWhileClientIsUnfinishedEnds_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("portKey");
+    QTest::addColumn<QByteArray>("sent");
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const char *const name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+        QTest::addRow("%s, lookup without its text", name)
+            << signalNumber << QStringLiteral("server/port") << QByteArray();
+        QTest::addRow("%s, HTTP request without its end", name)
+            << signalNumber << QStringLiteral("http/port") << QByteArray("GET / HTTP/1.0\r\n");
+    }
+}
+
+// A client that is connected but has not sent all it should keeps the agent
+// waiting for the rest: a stop must not wait with it.
+void tst_Signals::signalWhileClientIsUnfinishedEnds()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, portKey);
+    QFETCH(QByteArray, sent);
+    QVERIFY2(m_agent->start(), qPrintable(m_agent->outcome()));
+    const auto client = connectWhenListening(portKey, sent);
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(client->socket.bytesToWrite() == 0, 10000);
+
+    // Answered after the client connected: the agent has had its turn with it.
+    QVERIFY(httpAnswer().startsWith("HTTP/1.0 200 Ok"));
+    QVERIFY(!client->closed); // the agent still waits for the rest
+
+    QVERIFY2(m_agent->signalEndsCleanly(signalNumber), qPrintable(m_agent->outcome()));
+    QVERIFY(QFile::exists(m_agent->storePath())); // closed as Quit closes
+    QTRY_VERIFY_WITH_TIMEOUT(client->closed, 10000);
 }
 
 // The first signal asks for a clean close; a second one must not wait for it.
@@ -142,11 +202,17 @@
     QVERIFY2(!QFile::exists(m_agent->storePath()), "the clean close did not run");
 }
 
+void tst_Signals::signalDuringStartupBoxEnds_data()
+{
+    addStopSignals();
+}
+
 // With a display (here Qt's VNC platform, which nobody watches) a start-up
 // box waits for its operator: it says what it shows on standard error, and a
 // stop ends it like any other.
 void tst_Signals::signalDuringStartupBoxEnds()
 {
+    QFETCH(int, signalNumber);
     m_agent = std::make_unique<AgentProcess>(quietAgentSettings({{"sql/type", "QPSQL"}, {"sql/host", "127.0.0.1"},
                                                                  {"sql/port", QString::number(freePort())}})); // nothing listens
     m_agent->environment = {{"QT_QPA_PLATFORM", QStringLiteral("vnc:port=%1").arg(freePort())}};
@@ -154,7 +220,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_agent->standardError.contains("[box] TOVR/MERK SQL Agent (checker): [1] Unable to connect to SQL."), 15000);
 
-    QVERIFY2(m_agent->signalEndsCleanly(SIGTERM), qPrintable(m_agent->outcome()));
+    QVERIFY2(m_agent->signalEndsCleanly(signalNumber), qPrintable(m_agent->outcome()));
     QVERIFY(QFile::exists(m_agent->storePath())); // closed as Quit closes
 }
 
